The server tests count how often a connection is reported as closed, but they do not check which connection the report names. A handler frees what a connection holds by its id, so a wrong id would free another client's camera while the count still looks right. Please have the tests pin down connection ids. A connection should keep its id from call to call and share it with no other, including one opened after it closed. A hang-up should be reported under the id of the client that left, and stopping the server should report each connection once.

`RequestHandler` identifies its clients by a number and nothing else. `Handle` receives the id of the connection with each request, and `Disconnected` receives an id when a connection closes, which is the moment to free whatever that connection held. The whole contract therefore rests on both calls using the same number for the same client. `EchoHandler` already stores what it is told, in `lastConnection` and `disconnected`, but the checks on disconnects only compare the counter `disconnects`.

The blocked-client test shows the gap. It notes `before`, closes `other`, waits, and expects `handler_.disconnects` to be `before + 1`. Suppose the server numbers `reader` 1 and `other` 2, and that a mistake makes it report 1 when `other` closes. The counter goes from 0 to 1 and the test passes, although a real handler would now free what `reader` holds and keep what `other` held.

The single atomic `disconnected` is too weak to close this gap everywhere. It holds the last id written, so it suffices where one client leaves. When the server stops with three clients, three ids arrive from different threads and two are overwritten. If the ids are 1, 2 and 3, the variable may end as any of them, and a report of 3, 3, 3 cannot be told from a correct one.

So I let the handler keep each reported id. A `std::multiset<uint64_t>` fits better than a vector, because connection threads finish in no fixed order and a comparison should not depend on it. It also fits better than a plain set, which would hide an id that is reported twice. With ids 1, 2 and 3, a correct stop gives {1, 2, 3}, and a double report gives {1, 1, 2, 3}, which differs from the expected value.

A container cannot be atomic like its neighbours, so it needs a mutex, and the tests read it through `DisconnectedIds`, which returns a copy made under the lock. I make the mutex and the container private so that no test can read them unguarded. The order inside `Disconnected` stays as it is: the id goes in first and the counter goes up afterwards. A test that waits for the counter can then read the ids at once. The atomic `disconnected` has no purpose left beside this and goes away.

The tests also need to learn which id belongs to which `Client`, since the client side is not told. A small fixture function, `IdOf`, makes one `kDeviceInfo` call and returns `lastConnection`. The handler stores that value before it answers, so it is in place when the call returns. This is only right while no other client has a request under way, because another request could overwrite the value in between. I state that condition in the comment on the function.

The condition matters in the blocked-client test. While `reader` sits in its held request, the time at which that request reaches the handler is not fixed relative to calls from `other`. I therefore ask for the id of `other` after `blocked.join()`, when the held call is over and both clients are still connected. After the existing check of the count, the reported ids must be exactly the id of `other`. In the example above, the faulty server gives {1} against an expected {2}, and the test now fails.

The identity rules deserve a test of their own. Two clients connect and must have different ids, and when they take turns each must show the id it had before. Then the first closes and a third connects, and its id must match neither of the earlier two. Reuse would be dangerous, because a late disconnect report for the old client could then hit the new one. The server keeps a 64-bit `nextId_` that starts at 1, so the ids are probably 1, 2 and 3, but the test compares ids with each other and assumes no particular numbers.

Stopping gets a second test. `Stop` promises that each client gets `Disconnected`, so three clients connect, nothing may be reported yet, and after the stop the reported ids must equal the three collected ones. I close one of the clients immediately before the stop. Either its own thread notices the hang-up or the stop gets there first, and in both cases the right answer is one report. The test needs no waiting, because the stop joins the connection threads before it returns.

The same test then destroys the server and compares again. The destructor calls `Stop` a second time, and that second call must not report anyone anew. This is the sort of fault that a handler freeing resources would feel as a double release.

The test with queued requests covers the two ways in which a connection ends under load, so it gains the same precision. After the first half, the one id reported must be that of the connection whose read was held, which `lastConnection` still names because no other client has sent anything. After the stop in the second half, the ids must be that first one and the second connection's. With ids 1 and 2 this means {1} and then {1, 2}, so the stop has to report the second connection without repeating the first.

I considered checking ids on refused connections and on those closed for a malformed header too. The interface comments do not say clearly whether such a connection counts as one that closed for the handler, so I would be fixing behaviour that nobody has promised. I leave both out. The existing checks all stay, and the only new headers are `<mutex>` and `<set>` from the standard library.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/ks/ks_server.h"
@@ -48,16 +50,29 @@
   void Disconnected(uint64_t connection) override {
     // The id is stored before the count goes up, so a test that sees the new count also sees the
     // id that belongs to it.
-    disconnected = connection;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      disconnectedIds_.insert(connection);
+    }
     ++disconnects;
+  }
+
+  // The ids reported as closed so far. A multiset, because threads report in no fixed order and an
+  // id reported twice has to show.
+  std::multiset<uint64_t> DisconnectedIds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return disconnectedIds_;
   }
 
   // Atomic because connection threads write these while the test's thread reads them.
   std::atomic<uint64_t> lastConnection{0};
-  std::atomic<uint64_t> disconnected{0};
   std::atomic<int> disconnects{0};
   std::atomic<bool> release{false};
   std::atomic<int> handled{0};
+
+ private:
+  std::mutex mutex_;
+  std::multiset<uint64_t> disconnectedIds_;  // guarded by mutex_
 };
 
 class ServerTest : public ::testing::Test {
@@ -88,6 +103,15 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
+  }
+
+  // The id under which the handler knows `client`, learned by making a call. Right only while no
+  // other client has a request under way.
+  uint64_t IdOf(Client& client) {
+    std::vector<uint8_t> answer;
+    const auto r = client.Call(Code::kDeviceInfo, {}, answer, 2000);
+    EXPECT_TRUE(r.delivered) << r.error;
+    return handler_.lastConnection;
   }
 
   std::filesystem::path dir_;
@@ -188,6 +212,8 @@
   EXPECT_TRUE(r.delivered) << r.error;
   handler_.release = true;
   blocked.join();
+  // Asked only now that the held request is over, as IdOf requires.
+  const uint64_t otherId = IdOf(*other);
   // Taken while both clients are still connected, so closing `other` must add exactly one.
   const int before = handler_.disconnects;
   other.reset();
@@ -197,6 +223,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(handler_.disconnects, before + 1);
+  EXPECT_EQ(handler_.DisconnectedIds(), std::multiset<uint64_t>{otherId});
+}
+
+// A handler frees what a connection holds by its id, so ids must not be mixed up.
+TEST_F(ServerTest, AConnectionKeepsItsIdAndSharesItWithNoOther) {
+  auto one = Client::Connect(path_, nullptr);
+  ASSERT_TRUE(one);
+  const uint64_t oneId = IdOf(*one);
+  auto two = Client::Connect(path_, nullptr);
+  ASSERT_TRUE(two);
+  const uint64_t twoId = IdOf(*two);
+  EXPECT_NE(oneId, twoId);
+  EXPECT_EQ(IdOf(*one), oneId);
+  EXPECT_EQ(IdOf(*two), twoId);
+  // The id of a closed connection is not given to the next one.
+  one.reset();
+  auto three = Client::Connect(path_, nullptr);
+  ASSERT_TRUE(three);
+  const uint64_t threeId = IdOf(*three);
+  EXPECT_NE(threeId, oneId);
+  EXPECT_NE(threeId, twoId);
+}
+
+TEST_F(ServerTest, AStopReportsEachConnectionOnce) {
+  std::vector<std::unique_ptr<Client>> clients;
+  std::multiset<uint64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(Client::Connect(path_, nullptr));
+    ASSERT_TRUE(clients.back());
+    ids.insert(IdOf(*clients.back()));
+  }
+  EXPECT_TRUE(handler_.DisconnectedIds().empty());
+  // One client hangs up just before the stop. Whichever of the two the server notices first, the
+  // connection is reported once.
+  clients.front().reset();
+  server_->Stop();
+  EXPECT_EQ(handler_.DisconnectedIds(), ids);
+  // The destructor stops the server again, which must report nobody a second time.
+  server_.reset();
+  EXPECT_EQ(handler_.DisconnectedIds(), ids);
 }
 
 TEST_F(ServerTest, ASecondServerOnALiveSocketIsRefusedAStaleOneReplaced) {
@@ -347,6 +413,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(handler_.disconnects, 1);
+  const uint64_t first = handler_.lastConnection;
+  EXPECT_EQ(handler_.DisconnectedIds(), std::multiset<uint64_t>{first});
   EXPECT_EQ(handler_.handled, 1);
 
   // Blocks the handler again and restarts the count for the second half, where the server stops
@@ -360,6 +428,9 @@
   while (!server_->stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   handler_.release = true;  // the request being served finishes; the others are dropped
   stop.join();
+  // The stop reports the second connection and does not repeat the first.
+  const std::multiset<uint64_t> both = {first, handler_.lastConnection.load()};
+  EXPECT_EQ(handler_.DisconnectedIds(), both);
   EXPECT_EQ(handler_.handled, 1);
   close(fd);
 }
